When the system runs out of memory while `loadBoxTree` builds the node of a top-level box, the loader silently leaves that box out and carries on as long as the box allowance lasts. The caller then gets a tree that looks complete but lacks, for example, its movie box or media data. Running out of memory for a top-level box should give no tree, just as exceeding the box limit does. Boxes left out today because their header cannot be read must still be left out, at the same cost to the allowance.

The loader makes one node per top-level box, through `headerOnlyNode` for boxes whose payload is skipped and through `parseBox` for the rest. A null `node` can mean several things, and the loop tells them apart with one question: does `takeBoxAllowance()` still succeed? If it fails, the file holds too many boxes and loading stops. If it succeeds, the loop carries on without a node for that box.

That question misses one cause. `headerOnlyNode` allocates with `new (std::nothrow) Box` and returns null when there is no memory. The allowance has nothing to do with that, so it usually has plenty left, the condition is false, and the box disappears from the result without a trace. `parseBox` probably returns null for the same reason at times, since the code here avoids throwing allocations.

A missing top-level box is worse than no tree. The inspector and the stream parser both build on the tree from `loadBoxTree`, and callers already have to handle a null result because a file that is not a whole box sequence gives one. They have no means of noticing that a box which exists in the file is absent from the list. A lost "mdat" would probably distort the sum of media-data sizes, and a lost "moov" would make a good file look as if it had no movie.

The simplest answer would be to give up on every null `node`, but that goes too far. `headerOnlyNode` also returns null when `readBoxHeader` gives 0, and such a box is passed over today while the rest of the file still loads. A "uuid" box too short for its extended type is probably such a case. Rejecting the whole file for it would change results for input that loads now, so I want to separate the causes instead.

The header itself can separate them. If `readBoxHeader` succeeds on the same bytes that the node was to be made from, there is a box, and a null `node` means that the allowance or the memory ran out. Both should end the load. If it returns 0, there was never a box to put in the tree. I put this in a small helper, `mayLeaveOut`, which reads the header into a `Box` on the stack, so the check needs no heap memory at the moment when there may be none. Having `headerOnlyNode` report its reason through an extra result would cover only half of the loop, because `parseBox` is declared elsewhere and returns just a pointer.

The helper has to see the same bytes as the node maker, because whether a header is readable can depend on how many bytes follow it. The two branches differ here: one passes `headerBytes` bytes and the other the whole box. I therefore keep that span in `nodeBytes`, set in each branch just before the node is made. In the parsing branch it is set at the `parseBox` call, after the buffer may have grown, so it does not point into a released buffer. The helper still calls `takeBoxAllowance()` for an unreadable header, so such boxes cost what they cost now and a file full of them is still cut off.

Take an "mdat" box with a stored size of 5000 whose node cannot be allocated while allowance remains. Under the present condition `takeBoxAllowance()` returns true, `complete` is left alone and the loop goes on. With the helper, `readBoxHeader` returns a nonzero length for the 8 header bytes, `mayLeaveOut` returns false, and the loop sets `complete` to false and breaks. For a box whose header reads as 0, both versions take one box from the allowance at this point and continue.

A test should make the nothrow allocation fail for one top-level node, once on the skipped path and once on the parsed path, and expect null from `loadBoxTree`. A second test should load a file with an unreadable top-level header next to good boxes and expect the good ones to be there. It also remains to be checked that `parseBox` never returns null for a readable header for some other reason; its declared contract, null when there is no box there, suggests that it does not.

@@ -3,7 +3,9 @@
 // free space and boxes of unknown types are skipped by seeking, so only
 // metadata is ever read.  A file of more boxes than one tree may hold
 // (kMaxTreeBoxes) or with more box bytes than it reads into memory
-// (kMaxLoadedBytes) gives no tree.
+// (kMaxLoadedBytes) gives no tree, and neither does one with a top-level
+// box whose node cannot be allocated.  Only a box without a readable
+// header is left out of the list.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -74,6 +76,7 @@
     }
     auto* node = new (std::nothrow) Box;
     if (node == nullptr) {
+        // No memory: the loader then gives up the whole tree (mayLeaveOut).
         return nullptr;
     }
     if (readBoxHeader(*node, header) == 0) {
@@ -84,6 +87,21 @@
         node->boxSize = static_cast<uint32_t>(boxBytes);
     }
     return node;
+}
+
+// Whether a top-level box that gave no node may be left out of the tree;
+// `nodeBytes` are the bytes the node was to be made from.  With a readable
+// header there is a box, and it has no node only because the allowance or
+// the memory ran out: the tree would lack it unnoticed.  Without one there
+// is nothing to miss, but it still costs one box of the allowance, so that
+// a file full of such boxes is given up too.
+bool mayLeaveOut(std::span<const uint8_t> nodeBytes) {
+    // On the stack, as there may be no memory left.
+    Box head;
+    if (readBoxHeader(head, nodeBytes) != 0) {
+        return false;
+    }
+    return takeBoxAllowance();
 }
 
 }  // namespace
@@ -133,12 +151,15 @@
             break;
         }
         Box* node = nullptr;
+        // What the node is made from: the header alone or the whole box.
+        std::span<const uint8_t> nodeBytes;
         if (!boxPayloadIsParsed(type)) {
             if (source.seekTo(position + size) != 0) {
                 complete = false;
                 break;
             }
-            node = headerOnlyNode({bytes, headerBytes}, size);
+            nodeBytes = {bytes, headerBytes};
+            node = headerOnlyNode(nodeBytes, size);
         } else {
             loaded += size;
             if (loaded > kMaxLoadedBytes ||
@@ -152,10 +173,11 @@
                 complete = false;
                 break;
             }
-            node = parseBox({bytes, static_cast<size_t>(size)});
-        }
-        if (node == nullptr && !takeBoxAllowance()) {
-            // More boxes than a tree may hold.
+            nodeBytes = {bytes, static_cast<size_t>(size)};
+            node = parseBox(nodeBytes);
+        }
+        if (node == nullptr && !mayLeaveOut(nodeBytes)) {
+            // More boxes than a tree may hold, or no memory for this one.
             complete = false;
             break;
         }
